A cancellation that arrives while Save or SaveXML is assembling the stored form goes unnoticed. The whole algorithm is still built and written, and the caller gets the earlier status back. With many predictors and categories that can take a while, and the user who cancelled ends up with a file they no longer want. Both operations should respond to a cancel request during assembly, up to the moment writing to the caller's stream begins. They should then return the cancelled status and write nothing. Consulting the client's cancel check more often during a save is fine. A save that is not cancelled must produce the same output as today.

Save looks at fCancel once, before it starts, and then calls WriteFields to fill a string buffer. From there it goes straight to os.write. SaveXML has the same shape in its second half: WriteFields runs against an FSXMLSink, the XMLObj scope closes, and the text is written. Between the start of WriteFields and os.write, nothing in either function asks whether the user has cancelled. The interface promises that a cancellation ends a running step at its next check point, but an assembly in progress has no check point here.

Assembly is the part that can be slow. The count maps are designed for up to a million categories, and every stored value passes through the sink, which in the XML form also means creating an element. Because the buffer is complete before os is touched, the place to stop is already clear: any cancel seen before os.write can simply discard the buffer. That keeps the existing guarantee that nothing is left half-written.

Two checks are needed. One goes directly after assembly, so that a cancel raised at any point up to then prevents the write. That check alone would make the result right, but it would still format every remaining value first. The other therefore has to happen during the walk. Every value goes through FSFieldSink, so a forwarding sink between WriteFields and the real sink can look at the cancel state without touching WriteFields or the stored classes. Putting checks between the calls inside WriteFields would be simpler, but too coarse, because the predictor set is probably almost all of the work and is written by one call.

The forwarding sink could throw once it sees the cancel. I prefer not to, because the exception would unwind through the Write methods while an XMLObj still has open objects, and I would first have to check how its destructor treats that. Instead the sink drops values after a cancel but still forwards Begin and End, so the objects stay balanced and the XML writer closes normally. The rest of the walk still happens, but without formatting values or creating elements for them. What reaches the buffer is then incomplete, which is harmless because the check after assembly returns before the buffer is used. The cancel flag is sticky, so that check cannot miss a cancel the sink has already seen.

IsCancelled may call into the client's own check, so asking it for every value would be wasteful. An interval of 1024 values keeps those calls rare and still reacts quickly. Take a save of 3000 values with a cancel raised after value 1500. Today all 3000 are written and Save hands back the earlier status, say OK. With the new sink, the look at value 1024 finds nothing and the look at value 2048 finds the cancel. Values from the 2048th onwards are dropped, Save returns kFSCancelled, which is code 1, and os receives no bytes.

A small save never reaches the interval. Suppose 200 values and a client check that answers no the first time and yes the second. Today Save asks once, writes the whole form and returns OK. With the check after assembly the second question is asked, the answer is yes, and the result is again kFSCancelled with an untouched stream.

Without a cancel, each call is forwarded unchanged and in order, so both forms keep their content. FSFieldSink also keeps a byte count that the base class returns through Bytes, so the forwarding sink copies the inner count after each call in case a stored class asks for it. Save still does not store the cancelled status itself; it only returns it, as its opening check already does.

Tests should pin down the two-answer check for both Save and SaveXML, expecting code 1 and an empty output stream. A larger set with more than 1024 stored values should confirm that the client is asked during assembly. An uncancelled save should match the bytes produced by the sinks directly and restore cleanly in both forms.

@@ -3,6 +3,7 @@
 #include "featureselection/FSAlgorithm.h"
 
 #include <cassert>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -10,6 +11,48 @@
 // ReadFields expects the same tag that WriteFields writes, so the two must stay in step.
 constexpr const char* kAlgorithmTag = "FSAlgorithm 1.00";
 constexpr const char* kCls = "FSAlgorithm";
+// How many stored values pass between two looks at the cancel state during a save.
+constexpr int kSaveCheckInterval = 1024;
+
+// Forwards the fields to another sink and looks at the cancel state on the way. After a cancel
+// the values are dropped, but objects still begin and end, so the inner sink stays balanced.
+class FSCancelSink : public FSFieldSink {
+ public:
+  FSCancelSink(FSFieldSink& out, FSCancelState& cancel) : fOut(out), fCancel(cancel) {}
+  void Begin(const char* tag, const char* name) override {
+    fOut.Begin(tag, name);
+    fBytes = fOut.Bytes();
+  }
+  void End() override {
+    fOut.End();
+    fBytes = fOut.Bytes();
+  }
+  void Int(const char* name, std::int32_t v) override {
+    if (!Stopped()) fOut.Int(name, v);
+    fBytes = fOut.Bytes();
+  }
+  void Dbl(const char* name, double v) override {
+    if (!Stopped()) fOut.Dbl(name, v);
+    fBytes = fOut.Bytes();
+  }
+  void Padding4() override {
+    if (!Stopped()) fOut.Padding4();
+    fBytes = fOut.Bytes();
+  }
+
+ private:
+  bool Stopped() {
+    if (!fStopped && ++fSinceCheck >= kSaveCheckInterval) {
+      fSinceCheck = 0;
+      fStopped = fCancel.IsCancelled();
+    }
+    return fStopped;
+  }
+  FSFieldSink& fOut;
+  FSCancelState& fCancel;
+  int fSinceCheck = 0;
+  bool fStopped = false;
+};
 }  // namespace
 
 // fCancel is declared before fSet, so it is built before fSet receives its address. With null
@@ -217,10 +260,13 @@
   const FSStatus st = fStatus;
   if (st.IsError()) return st;
   if (fCancel.IsCancelled()) return FSStatus(kFSCancelled, false);
-  // Built completely first, then written at once: a failure leaves nothing half-written.
+  // Built completely first, then written at once: a failure or a cancel while building leaves
+  // nothing half-written.
   std::ostringstream buf;
-  FSBinarySink out(buf);
+  FSBinarySink sink(buf);
+  FSCancelSink out(sink, fCancel);
   WriteFields(out);
+  if (fCancel.IsCancelled()) return FSStatus(kFSCancelled, false);
   const std::string bytes = buf.str();
   os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A non-error status from before the save passes through unchanged.
@@ -234,9 +280,11 @@
   std::ostringstream buf;
   {
     MCCommonXML::XMLObj xml(buf);
-    FSXMLSink out(xml);
+    FSXMLSink sink(xml);
+    FSCancelSink out(sink, fCancel);
     WriteFields(out);
   }
+  if (fCancel.IsCancelled()) return FSStatus(kFSCancelled, false);
   const std::string text = buf.str();
   os.write(text.data(), static_cast<std::streamsize>(text.size()));
   return os ? st : FSStatus(kFSStreamNotGood, false);
